Sorting a folder's list on Min, Max, Mean, Std dev or Span compares the displayed texts, so 10.2 comes before 9.5, and a burst shown in a smaller unit lands in the wrong place. Only Count sorts by number among the figure columns. Please make those five columns sort by the quantity they stand for, whatever unit each burst is shown in, so that the lowest or highest burst can be found from the list. Rows with no such figure should come first in ascending order and last in descending order. The displayed texts and the sorting of the other columns should stay as they are.

`Less` decides the order of two folder rows for a column. It has a case for column 0, which compares `nameKey`, one for column 2, which compares `date`, and one for `kFirstFigureColumn`, which compares the counts as numbers when both rows have one. Every other column reaches `default: break;` and then `QString::localeAwareCompare` on the texts. That is right for the type and the description, but minimum, maximum, mean, standard deviation and span are quantities, and they are compared as strings too.

Take two bursts whose minimum cells read 9.5 and 10.2 in the same unit. The text comparison looks at "9" against "1", so ascending order puts 10.2 first. Units make it worse, because each burst has its own display unit. A minimum of 900 milliohms and one of 1.2 ohms compare as "9" against "1", so the larger resistance again comes first. With the values in ohms, the comparisons become 9.5 < 10.2 and 0.9 < 1.2, and both pairs come out in the expected order.

The cells can't be parsed back reliably, since their text is formatted for display, with rounding and a unit. The burst already offers what I need: `CBurst::ValueStats()` returns a `SeriesStats` whose figures are in ohms, with `Minimum`, `Maximum`, `Mean`, `StdDev` and `Span` each returning a `std::optional<double>`. A small helper beside `DateText`, `FigureInOhms`, takes an element and a column and returns the matching figure. The column offsets from `kFirstFigureColumn` follow the documented order: count, minimum, maximum, mean, standard deviation, span.

The other natural design is to store five more keys in each `FolderRow`, as is done for the name and the date. That would change the class declaration for values the burst already keeps: `ValueStats()` works its figures out once for each revision of the measurements. A comparison therefore costs a cast and a lookup for each row, not a pass over the measurements, and I accept that for the size of a folder. The comment in `FillFolder` says that all sort keys are made there and that sorting only reads them. That stops being true for these five figures, so the comment has to say where they come from.

Rows without a figure need care. Folders and configurations aren't bursts, a burst may hold no finite measurement, and a burst with a single one has no standard deviation. `FigureInOhms` returns an empty optional for all of these. If one row has a figure and the other doesn't, falling back to text could mix two orderings and make the comparison inconsistent across three rows, which `std::stable_sort` doesn't allow. So when at least one side has a value I compare the optionals directly, and an empty optional is less than any value. Rows without a figure then come first in ascending order, and last in descending order, where the operands are swapped.

When neither row has a figure, the comparison falls through to the text as it does now. This stays consistent, because such rows form one group that precedes every row with a value, and the text only orders rows inside that group. The Count case isn't touched, nor are the name and date cases.

One dependency deserves a check. Sorting on these columns now reads the burst through `row.element`, so the rows must not outlive their elements when a sort runs. The list view probably shows the folder again or clears the model whenever the document changes, but I want to confirm that no sort can run between a deletion and that refresh.

A test should build a folder with bursts whose minimums are 9.5 and 10.2 ohms, another whose display unit is smaller, and one configuration. Sorting column 5 in both directions should give the order by resistance, with the configuration first and then last. A burst with one measurement, sorted on column 8, should stand with the rows that have no figure. Two bursts with equal figures should keep their earlier order in both directions.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,27 @@
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
 
+// What a figure column after Count stands for, in ohms: none for an element that isn't a burst, for
+// a burst with too few finite measurements, and for any other column.
+std::optional<double> FigureInOhms(const CObjQX6x &element, int column)
+{
+    constexpr int kCountColumn = CQX6xListModel::kFirstFigureColumn;
+    const auto *burst = dynamic_cast<const CBurst *>(&element);
+    if (!burst)
+        return std::nullopt;
+    // The burst keeps its figures for each revision, so a sort may ask at every comparison without
+    // the measurements being read again.
+    const SeriesStats &stats = burst->ValueStats();
+    switch (column) {
+    case kCountColumn + 1: return stats.Minimum();
+    case kCountColumn + 2: return stats.Maximum();
+    case kCountColumn + 3: return stats.Mean();
+    case kCountColumn + 4: return stats.StdDev();
+    case kCountColumn + 5: return stats.Span();
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The instrument is asked for through the function each time lines are filled, not once here.
@@ -106,7 +128,8 @@
 
 void CQX6xListModel::FillFolder()
 {
-    // Each row's texts, sort keys and flags are made once here; data and sort only read them.
+    // Each row's texts and flags, and its sort keys for name, date and count, are made once here;
+    // data and sort only read them. The figures after Count sort on what the burst itself gives.
     const auto &folder = static_cast<const CRep &>(*m_shown);
     m_folder.reserve(folder.GetCount());
     for (std::size_t i = 0; i < folder.GetCount(); ++i) {
@@ -297,9 +320,10 @@
 
 bool CQX6xListModel::Less(const FolderRow &a, const FolderRow &b, int column) const
 {
-    // Names compare by case-folded key, dates by their number, and counts as numbers when both
-    // rows have one. Every other case, including a Count column where one row lacks a count, falls
-    // back to locale-aware comparison of the texts.
+    // Names compare by case-folded key, dates by their number, counts as numbers when both rows
+    // have one, and the figures after Count by their value in ohms, whatever unit each row shows.
+    // Every other case, including a Count column where one row lacks a count and a later figure
+    // that both rows lack, falls back to locale-aware comparison of the texts.
     switch (column) {
     case 0: return a.nameKey < b.nameKey;
     case 2: return a.date < b.date;
@@ -307,7 +331,15 @@
         if (a.count && b.count)
             return *a.count < *b.count;
         break;
-    default: break;
+    default:
+        if (column > kFirstFigureColumn) {
+            const std::optional<double> left = FigureInOhms(*a.element, column);
+            const std::optional<double> right = FigureInOhms(*b.element, column);
+            // An empty optional is less than any value: rows without the figure come first.
+            if (left || right)
+                return left < right;
+        }
+        break;
     }
     return QString::localeAwareCompare(a.texts[std::size_t(column)], b.texts[std::size_t(column)]) <
            0;
